The display input tests for the multi-state switch and the drop-down list only count the messages sent to the server. A wrong register or value in a message would pass unnoticed. Both tests should check the content and order of what is sent.

In the switch test, `seen` collects word 3 of area 0 after each of five clicks and is compared with 1, 2, 4, 8, 0. The messages only have to number five. The drop-down test is similar: it checks that word 6 of area 4 holds 2 and that `host.sent_` has one entry. The local image and the outgoing message are separate results of a click, and the operator's choice reaches the server only through the message. A mismatch between the two is exactly what these tests should catch.

Suppose the fifth click on the switch writes 0 locally but sends 8 again. The present lines accept that, because `seen` still ends in 0 and the count is still 5. With the content compared, the expected last block is area 0, address 3, value 0, so the test fails. Likewise, a drop-down message that carries the old 9 instead of the chosen 2 passes today and fails once it is compared with area 4, address 6, value 2.

I could call `std::get<MsgRegisterBlock>` on each entry, but for five messages that means an indexed loop, and an entry of another type would throw instead of giving a readable failure. I prefer a small fixture helper, `sentRegisters()`, which returns the register blocks in sending order. It uses `std::get_if` and reports any other message with `ADD_FAILURE()`, so a stray bit block is not silently skipped. Each test can then compare the whole sequence in one expectation, which pins down order as well as content.

The fake host appends the items parsed from each frame to `sent_`, so the helper only has to read that list. I keep both size checks: they state the count plainly, and the `ASSERT_EQ` in the drop-down test still stops early when the count is wrong. The expected area and address come from the words the tests already read back. That both elements send plain register blocks is my inference from their writing words, and the helper would report it if it were wrong.

@@ -117,6 +117,19 @@
                           Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
     }
+    // The register blocks sent so far, in the order of sending. Any other message fails the test,
+    // so that it is not passed over in silence.
+    std::vector<MsgRegisterBlock> sentRegisters() const
+    {
+        std::vector<MsgRegisterBlock> blocks;
+        for (const auto &message : host.sent_) {
+            if (const auto *block = std::get_if<MsgRegisterBlock>(&message))
+                blocks.push_back(*block);
+            else
+                ADD_FAILURE() << "a message other than a register block was sent";
+        }
+        return blocks;
+    }
     // Returns the whole log so far, or an empty string when no message has been written yet. A
     // test that looks for the same text twice has to remove the file in between.
     QString messages() const
@@ -370,6 +383,9 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 4, 8, 0}));
     EXPECT_EQ(host.sent_.size(), 5u);
+    // The server gets the same values for the same word, in the order of the clicks.
+    EXPECT_EQ(sentRegisters(), (std::vector<MsgRegisterBlock>{
+                                   {0, 3, {1}}, {0, 3, {2}}, {0, 3, {4}}, {0, 3, {8}}, {0, 3, {0}}}));
 }
 
 TEST_F(DisplayInputTest, DropDownWritesTheChosenItemAndNothingWithoutAChoice)
@@ -404,6 +420,8 @@
     click();
     EXPECT_EQ(host.words().read(4, 6), 2);
     ASSERT_EQ(host.sent_.size(), 1u);
+    // The message carries the chosen item and not the 9 that was there before.
+    EXPECT_EQ(sentRegisters(), (std::vector<MsgRegisterBlock>{MsgRegisterBlock{4, 6, {2}}}));
 }
 
 struct RefusedEntry {
